The seam tests cover a rename that fails and a signal that interrupts a write, but no test makes the write of the new table itself run out of disk space. That is the likeliest way for a save to fail on a full disk, and the moment when a player's scores are most at risk. Please cover both writing operations on a disk that is full from the start and on one that fills after taking part of the table. The player should see "Disk Full", keep the old table with no scratch file beside it, and be able to save once there is room again.

The write wrapper can do one thing today: while g_writeInterruptions is positive, it counts down, sets errno to EINTR and returns -1. Otherwise it passes the call to __real_write with the buffer and size it was given. So the only trouble a write can meet in these tests is an interruption, which is meant to be harmless. The comment at the top of the file names a rename that fails, but no failing write, and that is the gap.

It matters because a full disk usually shows up while data is being written, before any rename. The header for UpdateTextFile promises that on failure the file at `path` is untouched, the scratch file is removed and InOutError is thrown, and rtl.h gives "Disk Full" as one of the messages. A save that ignored a failed or short write and went on to rename would replace a good table with a truncated one. The wrapper is the right place to provoke this, since filling a real file system in a test needs privileges and setup.

I model the disk by the space it has left. A single counter, g_diskRoom, holds the number of bytes that writes may still take, and a negative value means no limit, which is the default. I prefer this to a hook that returns an errno, because a hook can only refuse a call outright. A disk that fills up typically accepts the first bytes, returns a short count and refuses the next call. The counter expresses both situations with one number, and it keeps refusing until the test resets it, as a full disk does.

Take a write of 27 bytes. Under the present lines, with no interruption pending, __real_write is asked for all 27. With g_diskRoom at 5, the new wrapper asks it for 5 and leaves the room at 0. If the caller then tries the remaining 22, it gets -1 with ENOSPC. With g_diskRoom at 0, the first call already gets -1 and ENOSPC. With the default of -1, the size is not changed and the call goes through as it does now, so tests that leave the counter alone see no difference.

The interruption check stays in front of the room check. An interrupted call transfers nothing, so it should not use up any room, and the signal test keeps its meaning. The room is reduced by the size handed to __real_write, which is accurate enough for the few bytes a test lets through into a temporary folder.

The test runs both amounts of room, 0 and 5, over the operations that write. I choose 5 because it has to be smaller than any table these operations produce, and a stored table starts with a last-player line that is longer than that. After the failed save I also check that the room is 0. In the second case this proves that the disk really took a part first, so the test cannot pass by failing somewhere earlier. I have not checked how the save handles a short count. It probably either writes the rest, and so meets ENOSPC, or treats the short count as a full disk, and "Disk Full" is the right message in both cases.

After the failure the test pins down what the player is left with: the old table byte for byte, and hi.txt as the only entry in the folder. The second check covers a leftover scratch file and a leftover lock file alike. Then the room is made unlimited again and the same operation runs once more. Its result must equal the table that the operation makes in a second folder that never had a full disk. This shows that the failed attempt leaves nothing behind that would block or alter the next save.

The counter has to go back to -1 before that second run, or the retry would fail too. The reading operation is skipped, since it has no table to write. Besides the counter, the wrapper and the test, only the comment at the top needs to change, so that its list of moments includes a disk that fills while the table is written. I leave other write errors out, because the message for them may be the system's own text, which is a poor thing to fix in a test.

@@ -5,8 +5,8 @@
 // linked with the system calls wrapped (see CMakeLists.txt), and a wrapper, once armed, acts at
 // exactly the moment under test: a file that grows while it is read, a table swapped for a FIFO
 // between its check and its open, a scratch file that comes back each time it is removed, a
-// second saver that finds the folder locked, a rename that fails, a signal that cuts a read or a
-// write short.
+// second saver that finds the folder locked, a rename that fails, a disk that fills while the
+// table is written, a signal that cuts a read or a write short.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -38,6 +38,7 @@
 std::function<int()> g_onRename;  // before the rename over the table: the errno to fail with
 int g_readInterruptions = 0;      // reads to cut short by a signal before any byte came
 int g_writeInterruptions = 0;     // likewise writes
+int g_diskRoom = -1;              // bytes that writes may still take; negative: no limit
 
 bool IsTable(const char* name) {
     const char* slash = std::strrchr(name, '/');
@@ -74,6 +75,17 @@
         --g_writeInterruptions;
         errno = EINTR;
         return -1;
+    }
+    if (g_diskRoom >= 0) {
+        if (g_diskRoom == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        // A disk about to be full takes what fits and says so by a short count.
+        if (size > size_t(g_diskRoom)) {
+            size = size_t(g_diskRoom);
+        }
+        g_diskRoom -= int(size);
     }
     return __real_write(fd, buffer, size);
 }
@@ -330,6 +342,39 @@
     }
 }
 
+TEST(Seams, ADiskThatFillsWhileTheTableIsWrittenLeavesTheOldTable) {
+    // The new table does not fit, whole or in part: the old one stays, and the next save, once
+    // there is room, makes the same table as if nothing had failed.
+    const struct {
+        const char* label;
+        int room;  // less than any table the operations write
+    } cases[] = {
+        {"full from the start", 0},
+        {"full after a part", 5},
+    };
+    for (const auto& c : cases) {
+        for (const Operation& operation : Operations()) {
+            if (!operation.writes) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(operation.label) + ", " + c.label);
+            TempDir plain;
+            WriteBytes(plain / "hi.txt", kTable);
+            operation.run(plain);
+            TempDir dir;
+            WriteBytes(dir / "hi.txt", kTable);
+            g_diskRoom = c.room;
+            EXPECT_EQ(ErrorMessage<rtl::InOutError>([&] { operation.run(dir); }), "Disk Full");
+            EXPECT_EQ(g_diskRoom, 0) << "the disk was not filled";
+            g_diskRoom = -1;
+            EXPECT_EQ(ReadBytes(dir / "hi.txt"), kTable);
+            EXPECT_EQ(dir.Entries(), Lines{"hi.txt"});
+            EXPECT_NO_THROW(operation.run(dir));
+            EXPECT_EQ(ReadBytes(dir / "hi.txt"), ReadBytes(plain / "hi.txt"));
+        }
+    }
+}
+
 TEST(Seams, AReadOrWriteCutShortByASignalIsTriedAgain) {
     // A signal that arrives while the table is read or written (a timer, a resize, a debugger)
     // makes the call return EINTR with nothing done: no error of the file's, and the same table
